The vector path keeps contexts in two different lane orders. Prediction and counter updates hold context k in lane k, but the bucket search puts contexts from the eighth on in other lanes and searches several contexts twice. Reading it means translating between the two orders, and the duplicate lanes are wasted table look-ups at each nibble. The low and high registers are also spelled out separately at each step over the contexts. Please use one lane order across the whole path, with each context looked up once and the register pair handled as a unit where practical. Every computed value must stay the same.

The vector path works on kContexts contexts, which is 11. Prediction and update hold them in an eight-lane register for contexts 0 to 7 and a four-lane register for the remaining three. The bucket search does something else: it loads two eight-lane registers from ctx_hash, the second starting at kUpperContexts, which is 3. Its second register therefore holds contexts 3 to 10, and contexts 3 to 7 are hashed and looked up twice.

That second order leaks into everything around the search. bucket_lane(k) adds kUpperShift, which is 5, for the upper contexts. The prefetch of the buckets goes through it, and so does the tag write on a miss. new_nibble_avx2 has to copy the upper slots out of a temporary word array one at a time, and it shifts the upper hit bits down by kUpperShift before it shifts them up by kLowLanes. None of this is wrong, but each of these places must agree with the others.

The overlapping loads have a reason. ctx_hash holds exactly kContexts words, so a plain four-lane load from word 8 would read one word past its end. The overlap avoids that by staying inside the array. Any single-order version needs another way to load three words safely, and this is the first thing I have to settle.

A masked load solves it. _mm_maskload_epi32 with all ones in the first kUpperContexts lanes reads only the words that exist and gives zero in the remaining lane. I build the mask at compile time from kUpperContexts, so it follows the constant if the number of contexts changes within the range the static_assert allows. The alternative is to widen ctx_hash to sixteen words, but that member is declared in the model's header, and this work should not need to touch it.

The spare lane then needs a harmless address. If lane 11 were given table number 11, its bucket would lie after the last of the eleven tables, and gathering a tag from there would read outside ctx_tables. I therefore use a table of lane numbers in which lanes past the last context are 0. This is the convention kMapStart already uses for the secondary maps. The spare lane looks up a real bucket of table 0, and its result is discarded.

The other awkwardness is repetition. In the prediction, the gather, the stretch and the stores each appear twice, once for _lo and once for _hi, and the secondary maps repeat the whole sequence. A small struct Lanes holding lo and hi fits what the code already does. Load, store, gather, stretch and counter update then become one call each. The helpers carry IXO_CM_AVX2 like the existing ones and take Lanes by const reference, so they should probably inline into their callers without cost.

I do not hide everything behind that struct. The interleaving of slot and secondary inputs really differs between the two halves, because the upper half must write exactly kUpperContexts pairs and the match inputs follow directly. That code stays in predict_avx2 and simply reads s.lo, t.lo, s.hi and t.hi. Tag comparison also stays as direct intrinsics, since it is used in only one function.

Another option is to move prediction and update to the search's order of two eight-lane registers. That would give one order too, but it would widen the look-ups of prediction and update, and contexts 3 to 7 would have their counters computed twice at every bit. The 8 plus 4 order is the better one to keep. Under it the search gathers 12 lanes per tag instead of 16, so 24 instead of 32 for the two tags. I expect a small gain per nibble, but that has to be measured.

Take context 9 with an illustrative ctx_mask of 0xFFFF and a hash whose masked part is 64. Its table starts at word 9 x 65536 = 589824, so its bucket is at word 589888. Suppose the tag matches in the second slot. Today the context sits in lane 6 of the second register, slot word 589904 goes to word[14], and the loop copies it to slot_word[9]. Its hit is bit 6 of hit_hi, which becomes bit 1 after the right shift by 5 and bit 9 after the left shift by 8.

With the single order the same context sits in lane 1 of the four-lane register. Its table number is 9, its bucket is again 589888, and the second-slot offset of 16 gives 589904. That value is stored directly at slot_word[9]. Its hit is bit 1 of the four-lane mask and becomes bit 9 with the one shift by kLowLanes. The hash goes to hash[9], so a miss writes the right tag without translating the index.

Lane 11 is the other case worth following with values. Today new_nibble_avx2 never writes slot_word[11], which the model initialises to zero, and the prediction relies on it to read word nibble of table 0. In the new search that lane computes a real bucket of table 0, so storing it unfiltered would change an element of a public field. I clear the upper lanes with the same mask before storing, so slot_word[11] stays 0. The miss mask still keeps only kContexts bits, so a failed comparison in lane 11 can never start a replacement.

The replacement loop keeps its semantics. It still visits misses in ascending context order, compares the counts in word 1 of both slots, and resets the less used slot. Only the index into hash changes, because hash is now in context order. The prefetch at bit 3 likewise takes the same buckets from the same hash arithmetic, and it visits them in context order as before.

Without secondary maps, storing the stretched inputs still writes twelve words, as the two separate stores do today. The last word therefore still lands on the first match input, which is written afterwards. The static_assert that guards this overlap stays in place and stays true, and I adjust only the comment so that it describes the combined store.

Tests should pin equality with the plain path. I would run the same bits through a model with vector_path on and one with it off, both with and without secondary maps, and compare pr after every bit along with the first kContexts slot words and the context tables. The data should be long enough to cause hits in either slot and replacements of either slot, particularly for contexts 8 to 10, whose lanes move. I would also check that slot_word[11] is still 0 after several nibbles.

@@ -12,16 +12,20 @@
 namespace ixo::cm {
 namespace {
 
-// Lanes: context k's slot, secondary entry and counters sit in lane k of sixteen, contexts 0 to 7 in an
-// eight-lane register and the rest, kUpperContexts of them, in a four-lane one. The bucket search takes the
-// hashes eight at a time instead: contexts 0 to 7, then the last eight (both loads stay inside ctx_hash), so that
-// there context k >= 8 lands at bucket_lane(k).
+// Lanes: context k's hash, bucket, slot, secondary entry and counters all sit in lane k, contexts 0 to 7 in an
+// eight-lane register and the rest, kUpperContexts of them, in a four-lane one. The arrays that lanes are kept
+// in hold sixteen words, of which the two registers take the first twelve.
 constexpr int kLowLanes = 8;
 constexpr int kUpperContexts = kContexts - kLowLanes;
 static_assert(kUpperContexts >= 1 && kUpperContexts <= 4, "contexts past the eighth take one four-lane register");
 static_assert(kContexts <= 16, "the model's lane arrays hold sixteen contexts");
-constexpr int kUpperShift = kLowLanes - kUpperContexts;  // the second register starts at context kUpperContexts
-constexpr int bucket_lane(int k) { return k < kLowLanes ? k : k + kUpperShift; }
+
+// All ones in the lanes of the four-lane register that hold a context, zero in those past the last.
+alignas(16) constexpr std::array<uint32_t, 4> kUpperMask = [] {
+  std::array<uint32_t, 4> mask{};
+  for (int k = 0; k < kUpperContexts; ++k) mask[static_cast<size_t>(k)] = ~uint32_t{0};
+  return mask;
+}();
 
 // Secondary map k starts at entry k x kSecondaryEntries; lanes past the last context read map 0 unused.
 alignas(32) constexpr std::array<uint32_t, 16> kMapStart = [] {
@@ -30,6 +34,13 @@
   return start;
 }();
 
+// The context table each lane looks in; lanes past the last context look in table 0 unused.
+alignas(32) constexpr std::array<uint32_t, 16> kTableNumber = [] {
+  std::array<uint32_t, 16> number{};
+  for (int k = 0; k < kContexts; ++k) number[static_cast<size_t>(k)] = static_cast<uint32_t>(k);
+  return number;
+}();
+
 IXO_CM_AVX2 inline __m256i load8(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 
 IXO_CM_AVX2 inline void store8(uint32_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
@@ -37,6 +48,40 @@
 IXO_CM_AVX2 inline __m128i load4(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
 IXO_CM_AVX2 inline void store4(uint32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// One word of each context, context k in lane k; what lanes past the last context hold is not used.
+struct Lanes {
+  __m256i lo;
+  __m128i hi;
+};
+
+// All twelve lanes, for the arrays of sixteen words.
+IXO_CM_AVX2 inline Lanes load_lanes(const uint32_t* p) { return {load8(p), load4(p + kLowLanes)}; }
+
+IXO_CM_AVX2 inline void store_lanes(uint32_t* p, const Lanes& v) {
+  store8(p, v.lo);
+  store4(p + kLowLanes, v.hi);
+}
+
+// For an array of just kContexts words: nothing past them is read, and the lanes left over are zero.
+IXO_CM_AVX2 inline Lanes load_contexts(const uint32_t* p) {
+  const int* upper = reinterpret_cast<const int*>(p + kLowLanes);
+  return {load8(p), _mm_maskload_epi32(upper, load4(kUpperMask.data()))};
+}
+
+// base[index] in every lane.
+IXO_CM_AVX2 inline Lanes gather_lanes(const uint32_t* base, const Lanes& index) {
+  const int* words = reinterpret_cast<const int*>(base);
+  return {_mm256_i32gather_epi32(words, index.lo, 4), _mm_i32gather_epi32(words, index.hi, 4)};
+}
+
+// stretch(v >> 20) in every lane.
+IXO_CM_AVX2 inline Lanes stretch_lanes(const Lanes& v) { return {avx2::stretch8(v.lo), avx2::stretch4(v.hi)}; }
+
+// The counters v after one bit; target and limit as for avx2::counters8.
+IXO_CM_AVX2 inline Lanes update_lanes(const Lanes& v, __m256i target, __m256i limit) {
+  return {avx2::counters8(v.lo, target, limit), avx2::counters4(v.hi, target, limit)};
+}
 
 // secondary_entry(k, v) for the counters v of eight lanes whose maps start at map_start[0..8).
 IXO_CM_AVX2 inline __m256i secondary_entries(__m256i v, const uint32_t* map_start) {
@@ -46,36 +91,41 @@
   return _mm256_add_epi32(_mm256_add_epi32(row, _mm256_srli_epi32(v, 32 - kSecondaryColumnBits)), load8(map_start));
 }
 
-// The bucket of each context for partial byte c0: hashes and word indices in ctx_tables, in the
-// lanes of the bucket search.
+// The same for the slot counters of all contexts, each in its own map.
+IXO_CM_AVX2 inline Lanes secondary_entries(const Lanes& v) {
+  const __m256i hi = secondary_entries(_mm256_zextsi128_si256(v.hi), kMapStart.data() + kLowLanes);
+  return {secondary_entries(v.lo, kMapStart.data()), _mm256_castsi256_si128(hi)};
+}
+
+// The bucket of each context for partial byte c0: its hash and its word index in ctx_tables.
 struct BucketLanes {
-  __m256i hash_lo, hash_hi, word_lo, word_hi;
+  Lanes hash, word;
 };
 
 IXO_CM_AVX2 inline BucketLanes bucket_lanes(const uint32_t* ctx_hash, uint32_t c0, uint32_t ctx_mask) {
   const __m256i partial = _mm256_set1_epi32(static_cast<int>(c0 * kHashA));
   const __m256i g = _mm256_set1_epi32(static_cast<int>(kHashG));
+  const Lanes h = load_contexts(ctx_hash);
+  const __m256i upper = _mm256_zextsi128_si256(h.hi);
   BucketLanes l;
-  l.hash_lo = avx2::fmix8(_mm256_xor_si256(partial, _mm256_mullo_epi32(load8(ctx_hash), g)));
-  l.hash_hi = avx2::fmix8(_mm256_xor_si256(partial, _mm256_mullo_epi32(load8(ctx_hash + kUpperContexts), g)));
+  l.hash.lo = avx2::fmix8(_mm256_xor_si256(partial, _mm256_mullo_epi32(h.lo, g)));
+  l.hash.hi = _mm256_castsi256_si128(avx2::fmix8(_mm256_xor_si256(partial, _mm256_mullo_epi32(upper, g))));
   const __m256i bucket_mask = _mm256_set1_epi32(static_cast<int>(ctx_mask & ~uint32_t{kBucketWords - 1}));
   const __m256i table_words = _mm256_set1_epi32(static_cast<int>(ctx_mask + 1));
-  const __m256i first = _mm256_mullo_epi32(table_words, _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-  constexpr int u = kUpperContexts;  // the first context of the second register
-  const __m256i second =
-      _mm256_mullo_epi32(table_words, _mm256_setr_epi32(u, u + 1, u + 2, u + 3, u + 4, u + 5, u + 6, u + 7));
-  l.word_lo = _mm256_add_epi32(first, _mm256_and_si256(l.hash_lo, bucket_mask));
-  l.word_hi = _mm256_add_epi32(second, _mm256_and_si256(l.hash_hi, bucket_mask));
+  const Lanes table = load_lanes(kTableNumber.data());
+  const __m256i start_lo = _mm256_mullo_epi32(table_words, table.lo);
+  const __m128i start_hi = _mm_mullo_epi32(_mm256_castsi256_si128(table_words), table.hi);
+  l.word.lo = _mm256_add_epi32(start_lo, _mm256_and_si256(l.hash.lo, bucket_mask));
+  l.word.hi = _mm_add_epi32(start_hi, _mm_and_si128(l.hash.hi, _mm256_castsi256_si128(bucket_mask)));
   return l;
 }
 
 // Both cache lines of every context's bucket.
-IXO_CM_AVX2 inline void prefetch_buckets8(const uint32_t* base, __m256i word_lo, __m256i word_hi) {
+IXO_CM_AVX2 inline void prefetch_buckets8(const uint32_t* base, const Lanes& buckets) {
   alignas(32) uint32_t word[16];
-  store8(word, word_lo);
-  store8(word + kLowLanes, word_hi);
+  store_lanes(word, buckets);
   for (int k = 0; k < kContexts; ++k) {
-    const uint32_t* b = base + word[bucket_lane(k)];
+    const uint32_t* b = base + word[k];
     __builtin_prefetch(b);
     __builtin_prefetch(b + kSlotWords);
   }
@@ -93,38 +143,26 @@
   t1_ctr = &t1[c0 | (c1 << 8)];
   in[2] = stretch_tab[*t1_ctr >> 20];
 
-  // Contexts 0 to 7 in eight lanes, the rest in four; lanes past the last context read word nibble
-  // of table 0, harmlessly.
-  const int* words = reinterpret_cast<const int*>(ctx_tables.data() + nibble);
-  const __m256i v_lo = _mm256_i32gather_epi32(words, load8(slot_word.data()), 4);
-  const __m128i v_hi = _mm_i32gather_epi32(words, load4(slot_word.data() + kLowLanes), 4);
-  store8(bit_slot_value.data(), v_lo);
-  store4(bit_slot_value.data() + kLowLanes, v_hi);
-  const __m256i s_lo = avx2::stretch8(v_lo);
-  const __m128i s_hi = avx2::stretch4(v_hi);
+  // Lanes past the last context read word nibble of table 0, harmlessly.
+  const Lanes v = gather_lanes(ctx_tables.data() + nibble, load_lanes(slot_word.data()));
+  store_lanes(bit_slot_value.data(), v);
+  const Lanes s = stretch_lanes(v);
   if constexpr (kSecondary) {
-    const __m256i e_lo_index = secondary_entries(v_lo, kMapStart.data());
-    const __m128i e_hi_index =
-        _mm256_castsi256_si128(secondary_entries(_mm256_zextsi128_si256(v_hi), kMapStart.data() + kLowLanes));
-    const int* maps = reinterpret_cast<const int*>(sec_maps.data());
-    const __m256i e_lo = _mm256_i32gather_epi32(maps, e_lo_index, 4);
-    const __m128i e_hi = _mm_i32gather_epi32(maps, e_hi_index, 4);
-    store8(bit_sec_value.data(), e_lo);
-    store4(bit_sec_value.data() + kLowLanes, e_hi);
-    store8(sec_index.data(), e_lo_index);
-    store4(sec_index.data() + kLowLanes, e_hi_index);
-    const __m256i t_lo = avx2::stretch8(e_lo);
-    const __m128i t_hi = avx2::stretch4(e_hi);
+    const Lanes entry = secondary_entries(v);
+    const Lanes e = gather_lanes(sec_maps.data(), entry);
+    store_lanes(bit_sec_value.data(), e);
+    store_lanes(sec_index.data(), entry);
+    const Lanes t = stretch_lanes(e);
     // Slot and secondary inputs alternate: s0 t0 s1 t1 ...
     int32_t* const pairs = in + kDirectInputs;
-    const __m256i a = _mm256_unpacklo_epi32(s_lo, t_lo);  // s0 t0 s1 t1 | s4 t4 s5 t5
-    const __m256i b = _mm256_unpackhi_epi32(s_lo, t_lo);  // s2 t2 s3 t3 | s6 t6 s7 t7
+    const __m256i a = _mm256_unpacklo_epi32(s.lo, t.lo);  // s0 t0 s1 t1 | s4 t4 s5 t5
+    const __m256i b = _mm256_unpackhi_epi32(s.lo, t.lo);  // s2 t2 s3 t3 | s6 t6 s7 t7
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(pairs), _mm256_permute2x128_si256(a, b, 0x20));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(pairs + 8), _mm256_permute2x128_si256(a, b, 0x31));
     // The pairs of the upper contexts, and not one more: the match inputs follow directly.
     int32_t* const upper = pairs + 2 * kLowLanes;
-    const __m128i c = _mm_unpacklo_epi32(s_hi, t_hi);  // s8 t8 s9 t9
-    const __m128i d = _mm_unpackhi_epi32(s_hi, t_hi);  // s10 t10 s11 t11
+    const __m128i c = _mm_unpacklo_epi32(s.hi, t.hi);  // s8 t8 s9 t9
+    const __m128i d = _mm_unpackhi_epi32(s.hi, t.hi);  // s10 t10 s11 t11
     if constexpr (kUpperContexts >= 2) {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(upper), c);
     } else {
@@ -136,10 +174,9 @@
       _mm_storel_epi64(reinterpret_cast<__m128i*>(upper + 4), d);
     }
   } else {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(in + kDirectInputs), s_lo);
-    // Four lanes: those past the last context land on the first match inputs, written below.
+    // Twelve lanes: those past the last context land on the first match inputs, written below.
     static_assert(4 - kUpperContexts <= 2 * MatchModel::kInputs);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(in + kDirectInputs + kLowLanes), s_hi);
+    store_lanes(reinterpret_cast<uint32_t*>(in + kDirectInputs), s);
   }
 
   constexpr int kMatchAt = match_inputs_at(kSecondary);
@@ -169,7 +206,7 @@
     for (const uint32_t b : {0u, 1u}) {
       if (((values >> b) & 1u) == 0) continue;
       const BucketLanes next = bucket_lanes(ctx_hash.data(), (c0 << 1) | b, ctx_mask);
-      prefetch_buckets8(ctx_tables.data(), next.word_lo, next.word_hi);
+      prefetch_buckets8(ctx_tables.data(), next.word);
     }
   } else if (bit_count == 7) {
     prefetch_byte_end(next_bit_values());
@@ -182,14 +219,12 @@
   const __m256i target = _mm256_set1_epi32(bit ? 0x3FFFFF : 0);
   alignas(32) uint32_t next[16];
   const __m256i fast = _mm256_set1_epi32(kLimitFast);
-  store8(next, avx2::counters8(load8(bit_slot_value.data()), target, fast));
-  store4(next + kLowLanes, avx2::counters4(load4(bit_slot_value.data() + kLowLanes), target, fast));
+  store_lanes(next, update_lanes(load_lanes(bit_slot_value.data()), target, fast));
   uint32_t* const slots = ctx_tables.data() + nibble;
   for (int k = 0; k < kContexts; ++k) slots[slot_word[k]] = next[k];
   if constexpr (kSecondary) {
     const __m256i slow = _mm256_set1_epi32(kLimitSlow);
-    store8(next, avx2::counters8(load8(bit_sec_value.data()), target, slow));
-    store4(next + kLowLanes, avx2::counters4(load4(bit_sec_value.data() + kLowLanes), target, slow));
+    store_lanes(next, update_lanes(load_lanes(bit_sec_value.data()), target, slow));
     for (int k = 0; k < kContexts; ++k) sec_maps[sec_index[k]] = next[k];
   }
   {
@@ -235,38 +270,30 @@
 
 IXO_CM_AVX2 void Model::new_nibble_avx2() {
   const BucketLanes lanes = bucket_lanes(ctx_hash.data(), c0, ctx_mask);
-  const __m256i h_lo = lanes.hash_lo;
-  const __m256i h_hi = lanes.hash_hi;
-  const __m256i word_lo = lanes.word_lo;
-  const __m256i word_hi = lanes.word_hi;
   uint32_t* const base = ctx_tables.data();
   alignas(32) uint32_t hash[16];
-  alignas(32) uint32_t word[16];
-  store8(hash, h_lo);
-  store8(hash + kLowLanes, h_hi);
+  store_lanes(hash, lanes.hash);
   uint32_t* img_buckets[kImageContexts];
   uint32_t img_hashes[kImageContexts];
   const int images = image_buckets(c0 * kHashA, img_buckets, img_hashes);
 
   // Both tags of every bucket at once: a context takes slot 0 on its tag, else slot 1 on its
   // tag; the rest, usually few, replace a slot one by one below.
-  const int* words = reinterpret_cast<const int*>(base);
-  const __m256i tag0_lo = _mm256_i32gather_epi32(words, word_lo, 4);
-  const __m256i tag0_hi = _mm256_i32gather_epi32(words, word_hi, 4);
-  const __m256i tag1_lo = _mm256_i32gather_epi32(words + kSlotWords, word_lo, 4);
-  const __m256i tag1_hi = _mm256_i32gather_epi32(words + kSlotWords, word_hi, 4);
-  const __m256i hit0_lo = _mm256_cmpeq_epi32(tag0_lo, h_lo);
-  const __m256i hit0_hi = _mm256_cmpeq_epi32(tag0_hi, h_hi);
-  const __m256i hit1_lo = _mm256_andnot_si256(hit0_lo, _mm256_cmpeq_epi32(tag1_lo, h_lo));
-  const __m256i hit1_hi = _mm256_andnot_si256(hit0_hi, _mm256_cmpeq_epi32(tag1_hi, h_hi));
+  const Lanes& h = lanes.hash;
+  const Lanes tag0 = gather_lanes(base, lanes.word);
+  const Lanes tag1 = gather_lanes(base + kSlotWords, lanes.word);
+  const Lanes hit0 = {_mm256_cmpeq_epi32(tag0.lo, h.lo), _mm_cmpeq_epi32(tag0.hi, h.hi)};
+  const Lanes hit1 = {_mm256_andnot_si256(hit0.lo, _mm256_cmpeq_epi32(tag1.lo, h.lo)),
+                      _mm_andnot_si128(hit0.hi, _mm_cmpeq_epi32(tag1.hi, h.hi))};
   const __m256i second_slot = _mm256_set1_epi32(kSlotWords);
-  store8(slot_word.data(), _mm256_add_epi32(word_lo, _mm256_and_si256(hit1_lo, second_slot)));
-  store8(word + kLowLanes, _mm256_add_epi32(word_hi, _mm256_and_si256(hit1_hi, second_slot)));
-  for (int k = kLowLanes; k < kContexts; ++k) slot_word[k] = word[k + kUpperShift];
-  const uint32_t hit_lo = static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_or_si256(hit0_lo, hit1_lo))));
-  const uint32_t hit_hi = static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_or_si256(hit0_hi, hit1_hi))));
+  const __m256i slot_lo = _mm256_add_epi32(lanes.word.lo, _mm256_and_si256(hit1.lo, second_slot));
+  const __m128i slot_hi = _mm_add_epi32(lanes.word.hi, _mm_and_si128(hit1.hi, _mm256_castsi256_si128(second_slot)));
+  // Lanes past the last context stay at word 0, where the prediction reads them.
+  store_lanes(slot_word.data(), {slot_lo, _mm_and_si128(slot_hi, load4(kUpperMask.data()))});
+  const uint32_t hit_lo = static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_or_si256(hit0.lo, hit1.lo))));
+  const uint32_t hit_hi = static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(_mm_or_si128(hit0.hi, hit1.hi))));
   // Bit k of misses is context k.
-  uint32_t misses = (~(hit_lo | ((hit_hi >> kUpperShift) << kLowLanes))) & ((1u << kContexts) - 1);
+  uint32_t misses = (~(hit_lo | (hit_hi << kLowLanes))) & ((1u << kContexts) - 1);
   const __m256i init = _mm256_set1_epi32(static_cast<int>(kCounterInit));
   while (misses != 0) {
     const int k = __builtin_ctz(misses);
@@ -276,7 +303,7 @@
     uint32_t* victim = (b[1] & 1023u) > (b[kSlotWords + 1] & 1023u) ? b + kSlotWords : b;
     store8(victim, init);
     store8(victim + 8, init);
-    victim[0] = hash[bucket_lane(k)];
+    victim[0] = hash[k];
     slot_word[k] = static_cast<uint32_t>(victim - base);
   }
   for (int k = 0; k < images; ++k) img_slot[k] = choose_slot(img_buckets[k], img_hashes[k]);
